Set-up of the tree view's shared globals is not safe against failure. If loading an image strip throws, the globals already count as ready, so later trees run with missing check images and the release lowers a timer resolution that was never raised. A failed set-up should leave the globals not ready and be tried again by the next tree; readiness should be reported only once set-up has finished. Also, after a system colour change the two platform-drawn check image lists keep their old colours. They should be refreshed along with the mapped strips, and list pointers already handed out must stay valid.

InitTreeGlobals sets g.ready to true before it does any work. The comment there admits the consequence: TreeGlobalsReady answers true while lists may still be null. That is harmless as long as every step succeeds. The steps can throw, though: LoadInternalImageStrip asserts that the strip has at least one row, and the class library's assertion is an ordinary exception in every build. Creating the bitmaps and image lists can probably fail as well when the platform runs short of resources.

Take a concrete case: loading VT_FLAT throws while the first tree is being constructed. Under the present lines, ckLightCheck, ckDarkCheck, ckLightTick and ckDarkTick have lists, while ckFlat, ckXP, the utility images and both system lists are null. The exception leaves InitTreeGlobals with ready still true. A second tree calls InitTreeGlobals, which returns at the first check, so the process never gets the missing lists, even if the cause was temporary.

The same case also unbalances the timer resolution. timeBeginPeriod(1) comes after all the lists, so it has not run when VT_FLAT fails. ReleaseTreeGlobals looks only at ready, finds it true and calls timeEndPeriod(1). The comment on that check promises that the two calls are paired, and after a failed set-up that promise does not hold.

The second weakness is in ReloadMappedImageStrips. It reloads five check strips and the utility strip, but not ckSystemDefault or ckSystemFlat. Those two lists depend on the system colours in two ways. DrawFrameControl draws their first controls in the colours in force at that moment, and their push buttons are copied from ckDarkCheck and ckFlat, which are mapped strips.

As an example, suppose the button face colour changes from 0xECE9D8 to 0xF0F0F0, written as red, green, blue. A silver 0xC0C0C0 pixel in VT_FLAT is mapped to the new value when the strip is reloaded, so images 21 to 24 of ckFlat are current. Images 21 to 24 of ckSystemFlat are copies made at set-up and still show 0xECE9D8. With the new lines, ckSystemFlat is drawn again after ckFlat has been reloaded, so its copies are taken from the current images.

Both problems share a cause: the knowledge of which lists exist is spread over the set-up, the release and the reload, and each spells out its own selection. I therefore put the check strips into one table, CheckStripSources, with kind, name and whether the strip is mapped. Set-up walks the whole table, and the reload walks it and skips the entries that are not mapped. ckXP keeps its fixed colours that way, and the reason for it stands next to the flag.

For the failure case I build all the lists into a local TreeImages and move it into the globals only at the end. The obvious alternative is a catch block in InitTreeGlobals that resets the lists and clears ready. It would have to know how far the set-up got, in particular whether the timer resolution was already raised. With a local set, the destructors free whatever was built, and the globals are not touched until the set is complete.

Building locally has one obstacle. AddCenteredButtonImages fetches its source through CheckImageList, which reads the globals, and during the build the globals are still empty. The system lists would silently end up without push buttons, because a null source just returns. So the source list becomes a parameter. BuildTreeImages passes the strip list from its own set, and the public BuildSystemCheckImages still passes what CheckImageList answers, so its callers get the same images as before.

The order inside InitTreeGlobals matters as well. Registering the cursors and entering the clipboard format can both allocate, so they stay ahead of the commit. After them come timeBeginPeriod(1), the move of the lists and ready = true, none of which throws. Either all three take effect or none does, which makes the timer pairing in ReleaseTreeGlobals true again. The release in turn clears ready before it drops the lists, so ready always implies a full set.

A repeated attempt after a failure has to be harmless. std::call_once does not mark its flag when the callable throws, so a failed format registration is tried again, and a successful one is not repeated. The cursors may be registered a second time under the same ids, which already happens today when set-up follows a release. The platform flags are simply detected again.

The reload has to stay in place. Trees keep pointers to these lists, so swapping in a freshly built TreeImages on a colour change would leave those pointers dangling. Each system list is therefore emptied with Clear and drawn again into the same object. The explicit Clear is needed because SetSize empties a list only when the size is new; without it, the second round would be appended behind the first 25 images and positions 0 to 24 would still show the old colours.

I keep that Clear in the reload and out of the shared drawing function. BuildSystemCheckImages is public and today does not clear the list it is given, so clearing there would change what a caller with a non-empty list of the right size gets. The null checks in the reload can go, because ready now guarantees that every list it touches exists.

One difference is visible from outside even when everything succeeds: TreeGlobalsReady answers false until InitTreeGlobals is done, where it used to answer true from the start. The steps in between do not appear to ask for it, and "ready" then means what it says. Code that runs after the first tree's construction gets the same answer as before.

A test should pin down the reload first: take the pointers for ckSystemDefault and ckSystemFlat, call ReloadMappedImageStrips, and expect the same pointers with an unchanged Count. Where the test platform lets system colours be changed, a pixel from one of the images 21 to 24 should match the same button in the source strip list afterwards. A release followed by a new set-up should again yield non-null lists for all kinds but ckCustom. The failure path is harder to provoke from a test, because the strip names are fixed, so there the ordering in InitTreeGlobals has to be checked by reading.

@@ -45,13 +45,39 @@
 // CheckImageList answers nullptr for it, but CheckList indexes without a check.
 constexpr std::size_t ImageKindCount = static_cast<std::size_t>(ckSystemDefault) + 1;
 
-struct TreeGlobals {
-    bool ready = false;
+// A check image list that is filled from one of the internal strips.
+struct CheckStripSource {
+    TCheckImageKind kind;
+    const char16_t* name;
+    // Whether the strip takes the system colours. One that does not keeps its fixed colours, so
+    // ReloadMappedImageStrips leaves it out.
+    bool mapped;
+};
+
+constexpr std::array<CheckStripSource, 6> CheckStripSources = {{
+    {ckLightCheck, u"VT_CHECK_LIGHT", true},
+    {ckDarkCheck, u"VT_CHECK_DARK", true},
+    {ckLightTick, u"VT_TICK_LIGHT", true},
+    {ckDarkTick, u"VT_TICK_DARK", true},
+    {ckFlat, u"VT_FLAT", true},
+    {ckXP, u"VT_XP", false},
+}};
+
+constexpr const char16_t* UtilityStripName = u"VT_UTILITIES";
+
+// The image lists all trees share. They are built as one set and released as one set.
+struct TreeImages {
     std::array<std::unique_ptr<cl::TCustomImageList>, ImageKindCount> checkImages;
     std::unique_ptr<cl::TCustomImageList>& CheckList(TCheckImageKind kind) {
         return checkImages[static_cast<std::size_t>(kind)];
     }
     std::unique_ptr<cl::TCustomImageList> utilityImages;
+};
+
+struct TreeGlobals {
+    // True only while images holds the complete set and the timer resolution is raised.
+    bool ready = false;
+    TreeImages images;
 };
 
 // Defined before the finalization below, so that they outlive it.
@@ -81,12 +107,6 @@
 std::unique_ptr<cl::TCustomImageList> StripList(const cl::ustring& name, bool mapped) {
     auto list = std::make_unique<cl::TImageList>();
     LoadInternalImageStrip(*list, name, mapped);
-    return list;
-}
-
-std::unique_ptr<cl::TCustomImageList> SystemList(bool flat) {
-    auto list = std::make_unique<cl::TImageList>();
-    BuildSystemCheckImages(*list, flat);
     return list;
 }
 
@@ -154,17 +174,26 @@
     // AddMasked then makes transparent.
     work.Canvas().Brush().SetColor(cl::clRed);
     work.Canvas().FillRect(cl::Rect(0, 0, work.Width(), work.Height()));
-    // The margins add up to the 3 pixels BuildSystemCheckImages puts on each dimension, so the
+    // The margins add up to the 3 pixels DrawSystemCheckImages puts on each dimension, so the
     // control is drawn at exactly the system's check mark size.
     RECT r{1, 2, work.Width() - 2, work.Height() - 1};
     ::DrawFrameControl(work.Canvas().Handle(), &r, DFC_BUTTON, FrameControlState(index, flat));
     list.AddMasked(work, cl::clRed);
 }
 
-void AddCenteredButtonImages(cl::TCustomImageList& list, cl::TBitmap& work, bool flat) {
+// The kind of the list the platform draws, flat or not.
+constexpr TCheckImageKind SystemKind(bool flat) {
+    return flat ? ckSystemFlat : ckSystemDefault;
+}
+
+// The kind of the strip list that lends its push buttons to a system list.
+constexpr TCheckImageKind ButtonSourceKind(bool flat) {
+    return flat ? ckFlat : ckDarkCheck;
+}
+
+void AddCenteredButtonImages(cl::TCustomImageList& list, cl::TBitmap& work, cl::TCustomImageList* source) {
     // Push buttons are borrowed from a strip list that must already be loaded; without it the list
     // ends up with no button images.
-    cl::TCustomImageList* source = CheckImageList(flat ? ckFlat : ckDarkCheck);
     if (!source) return;
     // The four push button tiles, as CheckStrip lays them out. Each is centred in the cell, so a
     // 16-pixel tile in an 18-pixel cell starts at 1.
@@ -175,6 +204,39 @@
                          (list.Height() - source->Height()) / 2, ILD_TRANSPARENT);
         list.AddMasked(work, cl::clRed);
     }
+}
+
+// Appends the system check images to the list, with the push buttons taken from buttonSource.
+void DrawSystemCheckImages(cl::TCustomImageList& list, bool flat, cl::TCustomImageList* buttonSource) {
+    const int width = ::GetSystemMetrics(SM_CXMENUCHECK) + 3;
+    const int height = ::GetSystemMetrics(SM_CYMENUCHECK) + 3;
+    list.SetSize(width, height);
+    list.SetBkColor(cl::clWhite);
+    cl::TBitmap work(width, height, cl::pf24bit);
+    work.Canvas().Brush().SetColor(cl::clRed);
+    work.Canvas().FillRect(cl::Rect(0, 0, width, height));
+    // A fully transparent image takes position 0. With the 20 drawn controls and the 4 push
+    // buttons after it, the positions match those of the built-in check strips.
+    list.AddMasked(work, cl::clRed);
+    for (int index = 0; index < 20; ++index) AddFrameControlImage(list, work, index, flat);
+    AddCenteredButtonImages(list, work, buttonSource);
+}
+
+// Builds the complete set without touching the globals, so an exception on the way frees what was
+// made and leaves them as they were.
+TreeImages BuildTreeImages() {
+    TreeImages images;
+    for (const CheckStripSource& source : CheckStripSources)
+        images.CheckList(source.kind) = StripList(source.name, source.mapped);
+    images.utilityImages = StripList(UtilityStripName, true);
+    // The system lists copy their push buttons from strip lists of this set, so they have to come
+    // after those.
+    for (const bool flat : {false, true}) {
+        auto list = std::make_unique<cl::TImageList>();
+        DrawSystemCheckImages(*list, flat, images.CheckList(ButtonSourceKind(flat)).get());
+        images.CheckList(SystemKind(flat)) = std::move(list);
+    }
+    return images;
 }
 
 void RegisterCursors() {
@@ -204,28 +266,12 @@
 void InitTreeGlobals() {
     TreeGlobals& g = Globals();
     if (g.ready) return;
-    // Raised before the work begins, so TreeGlobalsReady already answers true while lists may
-    // still be null.
-    g.ready = true;
+    // ready is raised last, so when a step below throws, the next tree tries the set-up again.
     CpuHasMmx = DetectMmx();
     DetectPlatform();
     ClipboardFormatTreeReference = static_cast<std::uint16_t>(::RegisterClipboardFormatW(L"VTree Reference"));
 
-    g.CheckList(ckLightCheck) = StripList(u"VT_CHECK_LIGHT", true);
-    g.CheckList(ckDarkCheck) = StripList(u"VT_CHECK_DARK", true);
-    g.CheckList(ckLightTick) = StripList(u"VT_TICK_LIGHT", true);
-    g.CheckList(ckDarkTick) = StripList(u"VT_TICK_DARK", true);
-    g.CheckList(ckFlat) = StripList(u"VT_FLAT", true);
-    // Loaded unmapped: this style keeps its fixed colours, which is also why
-    // ReloadMappedImageStrips leaves it out.
-    g.CheckList(ckXP) = StripList(u"VT_XP", false);
-    g.utilityImages = StripList(u"VT_UTILITIES", true);
-    // The system lists copy their push buttons from ckDarkCheck and ckFlat, so they have to come
-    // after those two.
-    g.CheckList(ckSystemDefault) = SystemList(false);
-    g.CheckList(ckSystemFlat) = SystemList(true);
-
-    ::timeBeginPeriod(1);
+    TreeImages images = BuildTreeImages();
     RegisterCursors();
     // The registry outlives a release: a repeated set-up must not enter the
     // tree's format twice.
@@ -233,6 +279,12 @@
     std::call_once(dataFormatOnce, [] {
         ClipboardFormatTreeData = AddNamedClipboardFormat(u"VTree Data", TreeClassOf<TBaseVTree>(), 50);
     });
+
+    // Nothing from here on throws, so the raised timer resolution, the lists and ready always go
+    // together.
+    ::timeBeginPeriod(1);
+    g.images = std::move(images);
+    g.ready = true;
 }
 
 // Undoes the set-up so that InitTreeGlobals can run again. Pointers obtained from CheckImageList
@@ -244,12 +296,8 @@
     // twice.
     if (!g.ready) return;
     ::timeEndPeriod(1);
-    for (TCheckImageKind kind : {ckLightCheck, ckDarkCheck, ckLightTick, ckDarkTick, ckFlat, ckXP})
-        g.CheckList(kind).reset();
-    g.utilityImages.reset();
-    g.CheckList(ckSystemDefault).reset();
-    g.CheckList(ckSystemFlat).reset();
     g.ready = false;
+    g.images = TreeImages{};
 }
 
 // Refills the existing list objects instead of replacing them, so pointers already handed out stay
@@ -257,25 +305,27 @@
 void ReloadMappedImageStrips() {
     TreeGlobals& g = Globals();
     if (!g.ready) return;
-    const std::pair<TCheckImageKind, const char16_t*> strips[] = {{ckLightCheck, u"VT_CHECK_LIGHT"},
-                                                                  {ckDarkCheck, u"VT_CHECK_DARK"},
-                                                                  {ckLightTick, u"VT_TICK_LIGHT"},
-                                                                  {ckDarkTick, u"VT_TICK_DARK"},
-                                                                  {ckFlat, u"VT_FLAT"}};
-    for (const auto& [kind, name] : strips)
-        if (g.CheckList(kind)) LoadInternalImageStrip(*g.CheckList(kind), name, true);
-    if (g.utilityImages) LoadInternalImageStrip(*g.utilityImages, u"VT_UTILITIES", true);
+    for (const CheckStripSource& source : CheckStripSources)
+        if (source.mapped) LoadInternalImageStrip(*g.images.CheckList(source.kind), source.name, true);
+    LoadInternalImageStrip(*g.images.utilityImages, UtilityStripName, true);
+    // The system lists follow the colours too, and their push buttons are copies from the strips
+    // just loaded. Drawing appends, so the images in the old colours go first.
+    for (const bool flat : {false, true}) {
+        cl::TCustomImageList& list = *g.images.CheckList(SystemKind(flat));
+        list.Clear();
+        DrawSystemCheckImages(list, flat, g.images.CheckList(ButtonSourceKind(flat)).get());
+    }
 }
 
 // The list stays owned by the globals. The result is null for ckCustom, for kinds out of range,
 // and before set-up or after release.
 cl::TCustomImageList* CheckImageList(TCheckImageKind kind) {
     if (kind == ckCustom || static_cast<std::size_t>(kind) >= ImageKindCount) return nullptr;
-    return Globals().CheckList(kind).get();
+    return Globals().images.CheckList(kind).get();
 }
 
 cl::TCustomImageList* UtilityImages() {
-    return Globals().utilityImages.get();
+    return Globals().images.utilityImages.get();
 }
 
 void LoadInternalImageStrip(cl::TCustomImageList& list, const cl::ustring& name, bool mapped) {
@@ -298,18 +348,7 @@
 }
 
 void BuildSystemCheckImages(cl::TCustomImageList& list, bool flat) {
-    const int width = ::GetSystemMetrics(SM_CXMENUCHECK) + 3;
-    const int height = ::GetSystemMetrics(SM_CYMENUCHECK) + 3;
-    list.SetSize(width, height);
-    list.SetBkColor(cl::clWhite);
-    cl::TBitmap work(width, height, cl::pf24bit);
-    work.Canvas().Brush().SetColor(cl::clRed);
-    work.Canvas().FillRect(cl::Rect(0, 0, width, height));
-    // A fully transparent image takes position 0. With the 20 drawn controls and the 4 push
-    // buttons after it, the positions match those of the built-in check strips.
-    list.AddMasked(work, cl::clRed);
-    for (int index = 0; index < 20; ++index) AddFrameControlImage(list, work, index, flat);
-    AddCenteredButtonImages(list, work, flat);
+    DrawSystemCheckImages(list, flat, CheckImageList(ButtonSourceKind(flat)));
 }
 
 } // namespace tv
